The summary section tests leave some mix-ups unnoticed. In the sample CPU, the family equals the physical core count and the processor count equals the logical core count, so a line that reads the wrong one of the pair still prints the expected number. The CPU feature test has neighbouring flags that share the same word, and the BIOS name is tested without a value. Please make the tests fail when the family, count or feature flag lines take another field's value, or when a BIOS name that is set does not appear on its line.

These tests compare the printed lines with expected text, and that comparison is only as strong as the values fed in. If two fields hold the same value, the text cannot show which of them a line has read. I see this weakness in the CPU description and in the feature flags, and a related one in the BIOS name, which is left empty.

The CPU case is the clearest. IntelDescription sets family to 6 and physical_cores to 6, then processor_count to 12 and logical_cores to 12. Suppose the writer takes logical_cores for "CPU Processors Count: ". With the present values it prints 12, which is exactly what the right field would give. In the same way, a "CPU Family: " line that reads physical_cores prints 6 and looks correct.

I do not want to change the values in IntelDescription. They describe a plausible processor whose counts really do coincide, and other tests use it as their base. Instead, a separate test starts from that description and sets processor_count to 32, physical_cores to 8 and logical_cores to 16, while family stays 6. These numbers fit a machine with two packages of 8 cores and 16 logical processors each. The mix-up above then prints 16 where 32 is expected, and the family mix-up prints 8 where 6 is expected. A comment beside the equal values in IntelDescription points to this test, so that nobody relies on the base description to tell those fields apart.

The new CPU test checks that there are 14 lines before it indexes into them, because a short result would otherwise be read out of bounds. It looks only at the family line and the three count lines. Repeating the whole section would add expected text without catching more of this kind of error. I leave package_count and core_count at their defaults, where 0 means unknown. The count lines probably do not depend on those two fields, and leaving them alone keeps the test to the three values it changes.

The feature flags need a different approach, since a bool has only two values and eleven flags cannot all differ at once. The comment in GeneralCpuInfoLinesInOrder already admits the limit: true and false "mostly" alternate, so a line that reads its neighbour's flag "usually" shows the wrong word. A second test with the complementary pattern would not solve it, because two flags that share a word in one pattern also share it in the complement. Setting one flag at a time does solve it. For has_cache_info, for example, the line "CPU Has CacheInfo: True" must be the only one that says True, so a swap with any other flag puts the word on the wrong line.

I write this as a table of member pointers and labels in printed order. Each round resets the features to CpuFeatures{}, sets one flag and builds the full expected list from the same table. The reset matters because the fake keeps its values within a test, so without it the flags would pile up and the later rounds would lose their meaning. The label is streamed into the failure message, so a failing round names its flag.

The BIOS name has a simpler gap. The existing comment says that no BIOS name is set and that the line still appears with an empty value. That pins the position of the line, but a writer that always prints "BIOS Name: " with nothing after it would satisfy it. The new test sets bios_name to "P1.30" and expects "BIOS Name: P1.30" as the fourth of five lines. It keeps the empty case where it is, because an unknown name that still has its line is worth checking too.

All of this stays within the fixture and the fakes that are already in use. The fake sources return their public fields at each call, so Run picks up every change without extra setup. The writers themselves do not change, and I expect the new checks to hold with them as they stand, since each label is paired with the field that CpuDescription, CpuFeatures or FirmwareSummary declares for it.

@@ -39,6 +39,15 @@
   ScopedReportEnvironment env_{"ISO-8859-1"};
   FakePlatform fake_;
 };
+
+// A name that is set must appear on its line. The next test leaves it empty, which a writer that
+// never reads the name would pass as well.
+TEST_F(SummarySectionTest, BiosNameLineShowsTheName) {
+  fake_.identity->firmware.bios_name = "P1.30";
+  const std::vector<std::string> lines = Run(WriteBiosSummaryLines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "BIOS Name: P1.30");
+}
 
 // The vendor's E9 bytes must reach the line unchanged. No BIOS name is set, yet its line still
 // appears with an empty value, so the position of the date line does not depend on which values
@@ -114,6 +123,8 @@
   cpu.family = 6;
   cpu.model = 158;
   cpu.stepping = 10;
+  // The physical cores equal the family and the logical cores equal the processor count, so these
+  // values cannot show a mix-up within a pair. CpuCountLinesReadTheirOwnFields uses different ones.
   cpu.processor_count = 12;
   cpu.physical_cores = 6;
   cpu.logical_cores = 12;
@@ -143,6 +154,21 @@
                                         "CPU Normal Frequency: 3190",
                                         "CPU Raw Frequency: 3192",
                                     }));
+}
+
+// Two packages of 8 cores and 16 logical processors each: family and counts all differ, so a line
+// that reads another one's field shows a wrong number.
+TEST_F(SummarySectionTest, CpuCountLinesReadTheirOwnFields) {
+  fake_.cpu->description = IntelDescription();
+  fake_.cpu->description.processor_count = 32;
+  fake_.cpu->description.physical_cores = 8;
+  fake_.cpu->description.logical_cores = 16;
+  const std::vector<std::string> lines = Run(WriteCpuInfoLines);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[6], "CPU Family: 6");
+  EXPECT_EQ(lines[8], "CPU Processors Count: 32");
+  EXPECT_EQ(lines[9], "CPU Physical Cores: 8");
+  EXPECT_EQ(lines[10], "CPU Logical Cores: 16");
 }
 
 // For "CentaurHauls" the type line is left out altogether, so the name line comes first and the
@@ -197,6 +223,37 @@
       {2663, 2666}, {2658, 2660}, {1541, 1533}, {1542, 1550}, {1540, 1533}, {999, 1000},  {1085, 1090},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalFrequency(c.raw), c.normal) << c.raw;
+}
+
+// With a single flag set, its own line must be the only one that says True, so any two flags that
+// are mixed up are found. The table is in printed order and also gives the expected lines.
+TEST_F(SummarySectionTest, EachCpuFeatureFlagShowsOnItsOwnLine) {
+  const struct {
+    bool CpuFeatures::*flag;
+    const char* label;
+  } cases[] = {
+      {&CpuFeatures::mmx, "MMX CPU: "},
+      {&CpuFeatures::ex_mmx, "ExMMX CPU: "},
+      {&CpuFeatures::is_64bits, "64Bits CPU: "},
+      {&CpuFeatures::dep_capable, "DEP Capable CPU: "},
+      {&CpuFeatures::fdiv_ok, "FDIV OK CPU: "},
+      {&CpuFeatures::hyper_threading, "Hyper Threading CPU: "},
+      {&CpuFeatures::has_instruction, "CPU Has Instruction: "},
+      {&CpuFeatures::has_extended_info, "CPU Has ExtendedInfo: "},
+      {&CpuFeatures::has_cache_info, "CPU Has CacheInfo: "},
+      {&CpuFeatures::amd_3dnow, "3DNow: "},
+      {&CpuFeatures::ex_3dnow, "Ex3DNow: "},
+  };
+  for (const auto& c : cases) {
+    // Clears the flag of the round before.
+    fake_.cpu->features = CpuFeatures{};
+    fake_.cpu->features.*c.flag = true;
+    std::vector<std::string> expected;
+    for (const auto& line : cases) {
+      expected.push_back(std::string(line.label) + (line.flag == c.flag ? "True" : "False"));
+    }
+    EXPECT_EQ(Run(WriteGeneralCpuInfoLines), expected) << c.label;
+  }
 }
 
 TEST_F(SummarySectionTest, GeneralCpuInfoLinesInOrder) {
